StatementSpan has a line member, documented as the line of the text on which the statement's first token stands, counted from 1. splitStatements never sets it, so each span says line 1 wherever its statement begins. A caller that wants to say which line of a batch a statement or its error belongs to is therefore misled as soon as the batch has more than one line.

Please have splitStatements report the real line for the statements it returns, including those that follow comments, blank lines or multi-line literals. Token ranges and text ranges must stay as they are, and long scripts should not become slow to split.

StatementSpan declares five members: begin, end, textBegin, textEnd and line. The push_back in splitStatements builds the span with a braced list of four values, namely start, i, textStart and the end of the text. The fifth member is not mentioned there, so it takes its default member initializer, which is 1. This compiles and looks complete, but the header promises the line on which the first token stands, and that promise holds only for a statement that happens to start on the first line.

The value matters because the code base already has a notion of lines in errors. ServerError carries a line that is documented as the line within the batch the error belongs to, with 0 meaning not known and shown as 1. A span that always says 1 is worse than an unknown value, because a caller cannot tell it from a correct answer. The engine's batches are meant to be cut by the same rule, so the engine is probably the consumer that benefits first.

Take the text SELECT 1;, then an empty line, then SELECT 2, then GO, then SELECT 3, each on its own line. The present loop returns three spans whose token ranges are [0, 2), [3, 5) and [6, 8), and all three have line 1. The first token of the second statement is at offset 11 with two line breaks before it, so its line should be 3. The first token of the third statement is at offset 23 with four line breaks before it, so its line should be 5. With the new code the three spans carry 1, 3 and 5, and their token ranges are unchanged.

The position to count to is tokens[start].offset, not textStart. In the same example the text of the second statement begins right after the semicolon, at offset 9, which is still on line 1. That text includes the line breaks and any comments before the first token, and this is right for the text range but wrong for the line. Since start is the index of the statement's first token, its offset is exactly the place the header describes.

The simplest way to get the line is to count the line breaks from the top of sql for each statement. That rereads the beginning of the text again and again, so the cost grows with the number of statements times the length of the script. Statements come out of the loop in text order, so the offsets I ask for only ever increase. A small class, LineCounter, remembers how far it has read and the line it has reached, and lineAt reads on from there. The text is then read at most once for this purpose, however many statements it holds.

I also considered keeping the line as one more local variable in the loop and updating it at each token. That would need a second variable for the position and an inner loop in the middle of the separator logic, which is already dense. A class with one method keeps that state together and leaves the loop with a single call. It belongs in the unnamed namespace with the other helpers, because nothing outside has a use for it.

Counting has to look at the raw text and not at the tokens, because line breaks also occur inside comments and literals. Take a text whose first line is the comment -- note, whose second line is SELECT 'a, and whose third line is b'; SELECT 2. Today both statements report line 1. With the new code the first one reports 2, because the comment line comes before its first token. The second one reports 3, because the break inside the literal is read like any other.

Only '\n' counts as a line break, which matches how aloneOnLine finds the start of a line. Windows line endings therefore count once, and the '\r' in them adds nothing. A break belongs to the line it ends, because the loop in lineAt stops before the character at the offset it is given. A token at offset 0 reads nothing and gets line 1.

With a fifth value the braced list would become a row of numbers whose meaning depends on their order, and forgetting the last one is precisely how the gap stays silent. I fill a named StatementSpan member by member instead. The other four values are computed by the same expressions as before, and the condition i > start still leaves out statements without tokens. Callers of splitScript and splitBatches receive strings, so they have no line to notice. Any code that reads line from a span now gets a different number after the first line, and it still has to be checked that no such code makes up for the constant 1 by itself.

A test should tokenize a text, call splitStatements and compare the line of each span. The two texts above cover semicolons, GO, an empty line, a leading comment and a literal that spans lines. I would add two statements on one line, which must both report that line, and one text with "\r\n" endings. The same test should compare begin, end, textBegin and textEnd as well, so that it pins down that the ranges do not move.

@@ -2,6 +2,32 @@
 
 namespace testdb {
 namespace {
+
+// Tells the lines (from 1) of places in a text that are asked for in text
+// order. It reads on from the last place instead of from the top, so a long
+// script is read once, however many statements it holds.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view sql) : sql_(sql) {}
+
+  // The line the character at offset stands on. offset must not lie before the
+  // one asked for last. Line breaks in comments and literals count as well; a
+  // line break belongs to the line it ends.
+  int lineAt(size_t offset) {
+    for (; pos_ < offset; ++pos_) {
+      if (sql_[pos_] == '\n') ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  // the text whose lines are counted
+  std::string_view sql_;
+  // the text before this offset has been read
+  size_t pos_ = 0;
+  // the line pos_ stands on
+  int line_ = 1;
+};
 
 // True when the token stands alone on its line (blanks around it allowed).
 bool aloneOnLine(std::string_view sql, const Token& t) {
@@ -38,13 +64,24 @@
   std::vector<StatementSpan> out;
   size_t start = 0;
   size_t textStart = 0;
+  LineCounter lines(sql);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     bool end = t.kind == TokenKind::End;
     bool separator = end || (t.kind == TokenKind::Symbol && t.text == ";") ||
                      (isKeyword(t, "GO") && (i == start || aloneOnLine(sql, t)));
     if (!separator) continue;
-    if (i > start) out.push_back(StatementSpan{start, i, textStart, end ? sql.size() : beforeSeparator(sql, t)});
+    if (i > start) {
+      StatementSpan span;
+      span.begin = start;
+      span.end = i;
+      span.textBegin = textStart;
+      span.textEnd = end ? sql.size() : beforeSeparator(sql, t);
+      // The text may begin with blank lines and comments, so the line is that of
+      // the first token, not that of textBegin.
+      span.line = lines.lineAt(tokens[start].offset);
+      out.push_back(span);
+    }
     start = i + 1;
     if (!end) textStart = afterSeparator(sql, t);
   }
